The table of malformed brush files reads each row only from disk, although MBrushStream also reads from bytes in memory and promises the same result. None of the tests look at the changes a read reports: the values the file wrote that the brush does not hold as written. Either could break unnoticed. Please have every row checked through both ways of reading. Also cover the reported changes for wrongly typed values, numbers beyond an int, clamped curve points and inverted ranges, and the text that describes them. A brush file the stream wrote itself should report no change.

lenientReading prepares one brush, calls loadFromJsonFile on a path and compares the brush with the pairs in the expected column. MBrushStream has a second way in, loadFromJson, which takes the bytes and a source name and is declared to do the same without touching the disk. A difference between the two, say in how an unparsable document is refused, passes this table today.

The second gap is the list that changes() returns. It holds the values the file wrote that the brush does not hold as written: a string for a number, a number no setting holds, a curve point outside its square, a range turned round. The table already contains such inputs, but its rows state only what the brush ends up with. The stream in lenientReading is a temporary, so its list is gone before anything could look at it.

Take the row "value beyond an int". It writes -1e300 for angleType and 1e300 for spacing, and expects -2147483648 and 2147483647. If the stream clamped both values and reported nothing, the row would still pass. With " | changed=angleType,spacing" at the end of its expectation, the same row fails unless both settings are reported.

I want to state this in the table's own language and not in a second table that repeats the inputs. Each expectation is already a list of "aspect=text" pairs, and "result" and "logged" are keys that describe the read and not the brush. "changed" fits beside them. It cannot go into aspect, because that function sees only the MBrush, while the changes belong to the stream.

The text for "changed" comes from a small helper, changedSettings. A change of a setting's own value is shown by the setting's name, and a change inside a curve, which has setting -1, is shown as "curve". The names are sorted and each appears once. I do not want a row to depend on the order in which the stream visits settings, nor on whether a clamped point such as [2, -1] counts once or once per coordinate. Neither of those is promised.

The empty expectation matters as much as the filled one. "version only" and "capitalised member" write nothing that the brush has to alter, so they state "changed=" with no names. "curve range above one" does the same: 1.5 to 3 goes beyond the unit interval, yet the curve holds it exactly. Without such rows, a stream that reported every value it read would satisfy all the others but the one with a valid flow beside a bad radius.

I leave some rows without a "changed" pair on purpose. In "setting of the wrong type", radius is a bare 5 where an object belongs, and whether that counts as a change is not something I can derive from what is declared. So I write separate rows with a plain answer: hardness given the text 'hard', and radius given the list [5] next to a valid flow of 0.5. They expect "changed=hardness" and "changed=radius", with hardness at 0.8, radius at 30 and flow at 0.5.

For the two ways of reading, I put the body of lenientReading in a loop that runs once for the file and once for the bytes. Each pass makes its own brush, prepares it, and makes its own MTestLogWatch. A brush shared between the passes would hide a second read that did nothing, since the first would already have left the right values. A shared watch would count two invalid ids where a row says "logged=1". The byte pass uses a source name of its own in the same temporary folder, so its log lines can be told from those of the file pass.

The null file column needs a thought. It stands for a path that was never written, and in the byte pass it becomes a null QByteArray. Null bytes are no JSON document, so loadFromJson must return false and leave the brush alone. That is just what the row "no file" asks for: the result is false, the description stays "untouched" and the one prepared curve is still there. The row therefore needs no exception.

A loop makes failures harder to place, because QCOMPARE prints only the two values. Already now, a mismatch on value:radius shows something like 30 against 5 without saying which pair of the row it concerns. I therefore compare whole labelled strings, so the same failure reads "from a file: value:radius=30" against "from a file: value:radius=5". The strictness is unchanged: the label and key are the same on both sides, and the text is still compared in full. The count of logged lines becomes text for this, and "1" equals "1" exactly when the numbers agree.

The round trip gets the strongest negative check. It gives the brush a value other than the default in every setting, and curves with their own points and ranges. When the stream reads back what it has just written, nothing should differ from the document. Keeping the reading stream in a variable is enough to ask it for changes() and to expect none.

The table says which settings changed but not what a change contains, so a separate test looks inside. For hardness written as 'hard' it expects one change with the setting's id, the written text "hard" in its quotes and the held text 0.8. For angleType written as -1e300 it expects "-1e300" and "-2147483648". The held text is also compared with numberText of the value the brush really has, so the report and the brush cannot drift apart. I leave the name of angleType out of that table, since I would only be guessing its spelling.

Another test uses one stream for three reads in a row: a bad hardness, a curve point out of its square, then a valid hardness of 0.25. The list must be "hardness", then "curve" alone, then empty, because changes() belongs to the last read. A stream that kept appending would show "curve,hardness" after the second read. That test also pins the name "Radius pressure curve point", which is the wording declared for such a change.

Finally, numberText and writtenText are static, so they can be tested without a brush. For numberText I take 1e30, 0.8 and -2147483648, add 1e-7 for the leading zero of a negative exponent, and 0.1 + 0.2 for the claim that the form is exact. The text must also convert back to the identical double, which I check with == because QCOMPARE on doubles tolerates small differences. For writtenText I check a quoted string, a number and a bool. A string of 10000 characters only has to come out shorter, because the exact length of the cut is not something a test should fix.

@@ -6,7 +6,8 @@
  * The helper prepare seeds a brush with non-default values, so a row can tell whether a read reset
  * the brush or left it alone. The slots cover a full round trip, how the engine is found through a
  * brush's effect library, the shape of the written document, failed writes, a table of malformed
- * inputs, and the reset a read performs.
+ * inputs, each read from a file and from memory, the reset a read performs, the changes a read
+ * reports, and the text that describes them.
  */
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -141,6 +142,24 @@
         return image.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     }
     return QStringLiteral("unknown aspect ") + key;
+}
+
+// What the last read of a stream reports as changed: the names of the settings whose own value the
+// brush does not hold as written, and "curve" for a change inside any curve.
+QString changedSettings(const MBrushStream &stream)
+{
+    QStringList names;
+    const QVector<MBrushStream::Change> changes = stream.changes();
+    for (const MBrushStream::Change &change : changes) {
+        const QString name = change.setting < 0 ? QStringLiteral("curve")
+                                                : QString::fromLatin1(MEnum::settingName(change.setting));
+        // Each name appears once, however many changes it has.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Sorted, so that no row depends on the order in which settings are read.
+    std::sort(names.begin(), names.end());
+    return names.join(QLatin1Char(','));
 }
 
 // The brush a read starts from: whatever a read does not set must show.
@@ -243,7 +262,11 @@
         QVERIFY(MBrushStream(&written).saveToJsonFile(path));
         MBrush read;
         read.setEffects(effects.get());
-        QVERIFY(MBrushStream(&read).loadFromJsonFile(path));
+        MBrushStream reader(&read);
+        QVERIFY(reader.loadFromJsonFile(path));
+        // The brush holds everything just as the stream itself wrote it.
+        QCOMPARE(changedSettings(reader), QString());
+        QVERIFY(reader.changes().isEmpty());
 
         QCOMPARE(read.id(), kId);
         QCOMPARE(read.description(), QStringLiteral("soft round"));
@@ -377,7 +400,9 @@
 
     void lenientReading_data()
     {
-        QTest::addColumn<QByteArray>("file");     // null: no file
+        QTest::addColumn<QByteArray>("file");     // null: no file, and no bytes
+        // Beside the aspects of the brush, "result", "logged" and "changed" tell of the read
+        // itself. "changed=" without names expects that no change is reported.
         QTest::addColumn<QString>("expected");    // "aspect=text" pairs joined by " | "
         // These are the results of a read that sets nothing. Each of them differs from what
         // prepare sets.
@@ -391,7 +416,9 @@
 
         // With only a version, every other aspect takes its default, and the id stays the one
         // prepare gave.
-        QTest::newRow("version only") << json("{'version': 100}") << defaults + " | version=100 | id=" + kId;
+        // A default for a member the file lacks is not a change.
+        QTest::newRow("version only") << json("{'version': 100}")
+                                      << defaults + " | version=100 | id=" + kId + " | changed=";
         // A document that is valid JSON but not an object still counts as a successful read: the
         // brush is reset and the version becomes 0.
         QTest::newRow("not an object") << QByteArray("[1, 2]") << defaults + " | version=0";
@@ -411,15 +438,22 @@
         // A setting given as a bare number, or with a value of the wrong type, keeps its default.
         QTest::newRow("setting of the wrong type") << json("{'radius': 5, 'flow': {'value': 'big'}}")
                                                    << "value:radius=30 | value:flow=1";
+        // The default that replaces a value of the wrong type is reported. The valid flow beside
+        // the list is not.
+        QTest::newRow("text for a number") << json("{'hardness': {'value': 'hard'}}")
+                                           << "value:hardness=0.8 | changed=hardness";
+        QTest::newRow("list for a number") << json("{'radius': {'value': [5]}, 'flow': {'value': 0.5}}")
+                                           << "value:radius=30 | value:flow=0.5 | changed=radius";
         // Setting names in the file are matched without regard to case, unlike lookups by name in
         // MBrushSettingInfoList.
-        QTest::newRow("capitalised member") << json("{'Radius': {'value': 5}}") << "value:radius=5";
+        QTest::newRow("capitalised member") << json("{'Radius': {'value': 5}}") << "value:radius=5 | changed=";
         QTest::newRow("unknown members") << json("{'radiuss': {'value': 5}, '': 1, 'extra': null}")
                                          << "value:radius=30";
         // Values beyond the int range are clamped to its ends: -1e300 gives -2147483648 and 1e300
         // gives 2147483647.
         QTest::newRow("value beyond an int") << json("{'angleType': {'value': -1e300}, 'spacing': {'value': 1e300}}")
-                                             << "value:angleType=-2147483648 | value:spacing=2147483647";
+                                             << "value:angleType=-2147483648 | value:spacing=2147483647 | "
+                                                "changed=angleType,spacing";
         // 1e999 is too large for a double, so the file does not parse, the read fails, and radius
         // stays 12.
         QTest::newRow("number out of range") << json("{'radius': {'value': 1e999}}") << "result=false | value:radius=12";
@@ -439,13 +473,15 @@
         QTest::newRow("curve with equal range ends") << json("{'radius': {'pressure': {'yMin': 0.5, 'yMax': 0.5}}}")
                                                      << "curve:radius/pressure=1;0;0.5-0.51;(0,0) (0.33,0.33) (0.66,0.66) (1,1)";
         QTest::newRow("curve range above one") << json("{'radius': {'pressure': {'yMin': 1.5, 'yMax': 3}}}")
-                                               << "curve:radius/pressure=1;0;1.5-3;(0,0) (0.33,0.33) (0.66,0.66) (1,1)";
-        // Inverted ends are swapped, so 0.8 and 0.2 give 0.2-0.8.
+                                               << "curve:radius/pressure=1;0;1.5-3;(0,0) (0.33,0.33) (0.66,0.66) (1,1) | "
+                                                  "changed=";
+        // Inverted ends are swapped, so 0.8 and 0.2 give 0.2-0.8, and the swap is reported.
         QTest::newRow("curve range inverted") << json("{'radius': {'pressure': {'yMin': 0.8, 'yMax': 0.2}}}")
-                                              << "curve:radius/pressure=1;0;0.2-0.8;(0,0) (0.33,0.33) (0.66,0.66) (1,1)";
+                                              << "curve:radius/pressure=1;0;0.2-0.8;(0,0) (0.33,0.33) (0.66,0.66) (1,1) | "
+                                                 "changed=curve";
         // The point [2, -1] is clamped to (1,0), and the file's points replace the default four.
         QTest::newRow("curve point clamped") << json("{'radius': {'pressure': {'points': [[2, -1]]}}}")
-                                             << "curve:radius/pressure=1;0;0-1;(1,0) | curves=1";
+                                             << "curve:radius/pressure=1;0;0-1;(1,0) | curves=1 | changed=curve";
         // Points are sorted by x. The two points at x 0.5 keep the order the file gives them, and
         // the modulo of 2 is kept.
         QTest::newRow("curve points sorted, duplicates kept")
@@ -518,28 +554,42 @@
         // A null file column points the read at a path that was never written.
         const QString path = file.isNull() ? folder.filePath(QStringLiteral("missing.kxb"))
                                            : folder.writeFile(QStringLiteral("brush.kxb"), file);
-        MBrush brush;
-        brush.setEffects(effects.get());
-        prepare(brush);
-        // The watch counts log messages from this point on, so only messages from the read itself
-        // are counted.
-        const MTestLogWatch log;
-        const bool result = MBrushStream(&brush).loadFromJsonFile(path);
-        for (const QString &pair : expected.split(QStringLiteral(" | "))) {
-            // section splits only at the first '=', so "shaderValues=on=bool:true" gives the key
-            // shaderValues and the value "on=bool:true".
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("result"))
-                QCOMPARE(QString::fromLatin1(result ? "true" : "false"), value);
-            else if (key == QLatin1String("logged"))
-                QCOMPARE(log.count(QStringLiteral("System error: Invalid id")), value.toInt());
-            else
-                QCOMPARE(aspect(brush, key), value);
+        // The same bytes must read alike from a file and from memory. Each way starts from a
+        // freshly prepared brush, so the second cannot pass on what the first left behind.
+        for (const bool fromBytes : {false, true}) {
+            const QString way = fromBytes ? QStringLiteral("from bytes: ") : QStringLiteral("from a file: ");
+            MBrush brush;
+            brush.setEffects(effects.get());
+            prepare(brush);
+            MBrushStream stream(&brush);
+            // The watch counts log messages from this point on, so only messages from this read
+            // are counted.
+            const MTestLogWatch log;
+            const bool result = fromBytes
+                                    ? stream.loadFromJson(file, folder.filePath(QStringLiteral("memory.kxb")))
+                                    : stream.loadFromJsonFile(path);
+            for (const QString &pair : expected.split(QStringLiteral(" | "))) {
+                // section splits only at the first '=', so "shaderValues=on=bool:true" gives the
+                // key shaderValues.
+                const QString key = pair.section(QLatin1Char('='), 0, 0);
+                QString text;
+                if (key == QLatin1String("result"))
+                    text = QString::fromLatin1(result ? "true" : "false");
+                else if (key == QLatin1String("logged"))
+                    text = QString::number(log.count(QStringLiteral("System error: Invalid id")));
+                else if (key == QLatin1String("changed"))
+                    text = changedSettings(stream);
+                else
+                    text = aspect(brush, key);
+                // Both sides carry the way and the key, so a failure tells which pair it is.
+                const QString found = way + key + QLatin1Char('=') + text;
+                const QString wanted = way + pair;
+                QCOMPARE(found, wanted);
+            }
+            // A row that says nothing about the result expects the read to succeed.
+            if (!expected.contains(QLatin1String("result=")))
+                QVERIFY2(result, qPrintable(way));
         }
-        // A row that says nothing about the result expects the read to succeed.
-        if (!expected.contains(QLatin1String("result=")))
-            QVERIFY(result);
     }
 
     // A read resets what the file does not hold: nothing of the brush's
@@ -562,6 +612,84 @@
         QVERIFY(brush.shaderValues()->values().isEmpty());
         QVERIFY(brush.texture().isNull());
     }
+
+    // A change tells the setting, the value as the file wrote it and the value the brush holds.
+    void changeOfASetting_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("text for a number") << json("{'hardness': {'value': 'hard'}}") << int(MEnum::bsHardness)
+                                           << "\"hard\"" << "0.8";
+        QTest::newRow("number beyond an int") << json("{'angleType': {'value': -1e300}}") << int(MEnum::bsAngleType)
+                                              << "-1e300" << "-2147483648";
+    }
+
+    void changeOfASetting()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, setting);
+        QFETCH(QString, written);
+        QFETCH(QString, held);
+        MBrush brush;
+        MBrushStream stream(&brush);
+        QVERIFY(stream.loadFromJson(file, QStringLiteral("brush.kxb")));
+        const QVector<MBrushStream::Change> changes = stream.changes();
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.at(0).setting, setting);
+        QCOMPARE(changes.at(0).written, written);
+        QCOMPARE(changes.at(0).held, held);
+        // The report agrees with the brush itself.
+        QCOMPARE(MBrushStream::numberText(brush.value(setting)), held);
+    }
+
+    // One stream used for several reads reports the changes of the last one alone.
+    void changesAreThoseOfTheLastRead()
+    {
+        const QString source = QStringLiteral("brush.kxb");
+        MBrush brush;
+        MBrushStream stream(&brush);
+        QVERIFY(stream.loadFromJson(json("{'hardness': {'value': 'hard'}}"), source));
+        QCOMPARE(changedSettings(stream), QStringLiteral("hardness"));
+        QCOMPARE(stream.changes().at(0).what, QStringLiteral("Hardness"));
+        QVERIFY(stream.loadFromJson(json("{'radius': {'pressure': {'points': [[2, -1]]}}}"), source));
+        QCOMPARE(changedSettings(stream), QStringLiteral("curve"));
+        QCOMPARE(stream.changes().at(0).what, QStringLiteral("Radius pressure curve point"));
+        QVERIFY(stream.loadFromJson(json("{'hardness': {'value': 0.25}}"), source));
+        QVERIFY(stream.changes().isEmpty());
+    }
+
+    // Numbers are shown in their shortest form that still gives the same double.
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no plus sign") << 1e30 << "1e30";
+        QTest::newRow("no leading zero") << 1e-7 << "1e-7";
+        QTest::newRow("fraction") << 0.8 << "0.8";
+        QTest::newRow("all digits needed") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("smallest int") << -2147483648.0 << "-2147483648";
+    }
+
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(MBrushStream::numberText(value), text);
+        // QCOMPARE would accept a double that is only close.
+        QVERIFY(text.toDouble() == value);
+    }
+
+    void writtenText()
+    {
+        QCOMPARE(MBrushStream::writtenText(QJsonValue(QStringLiteral("hard"))), QStringLiteral("\"hard\""));
+        QCOMPARE(MBrushStream::writtenText(QJsonValue(0.8)), QStringLiteral("0.8"));
+        QCOMPARE(MBrushStream::writtenText(QJsonValue(true)), QStringLiteral("true"));
+        // A long string is cut; where is left open.
+        const QString longText(10000, QLatin1Char('a'));
+        QVERIFY(MBrushStream::writtenText(QJsonValue(longText)).size() < longText.size());
+    }
 };
 
 // QTEST_MAIN builds a full application, not the GUI-less one of the other test, before the slots
